The tests for files of the additional music folder pass the letter index in by hand, so nothing checks how such a file gets its letter from its own path. Please cover that: the sort fields "Artist", "Album" and "Name", a field that names none of these levels, and a leading "the " both kept and dropped. Also cover the music folder, the shortening of a long file name, the card chosen from a letter index, and that compilation and sort-field settings leave the path's three levels alone. A wrong path here makes a sync move or copy files needlessly.

A file of the additional music folder has no tags, so its place on the player rests on its path alone. The program picks a word from that path with `additionalFileSortWord`, turns the word into an index with `letterIndexForSortKey`, and passes the index to `destinationForAdditionalFile`. The check on `/Users/me/Extra/x.mp3` starts at the last of these steps, because it passes 26 directly. A mistake in choosing the word would leave that check green while files land in the wrong letter folder.

The card has a similar gap. The loop over the sort keys asks `cardForSortKey` at cutoffs 0, 13 and 26, but a file that already has a letter index goes through `cardForLetterIndex`. That function treats the top cutoff specially: index 26 must still give card 1 at cutoff 26, although 26 is not below 26. The loop already has `index[i]` and `at13[i]` at hand, so I can ask the index form for the same answers there. "Nirvana" has index 13, for example, and must give card 2 at cutoff 13 and card 1 at cutoff 26.

For the path I want the whole chain under test, so I add a small helper, `additionalDestination`. It splits the source at "/", asks for the sort word using `sortDescriptor` from the same settings, and builds the destination from the resulting index. I could compare the returned word directly instead, but the word matters only through its letter. Checking the finished path also pins that the letter folder lies below the music folder, and it does not tie the test to details of the word that have no effect on the player.

The example is `/Users/me/Extra/the beatles/Abbey Road/Something.mp3`, chosen so that the possible answers have different first letters. With the field "Artist" and the article kept, the word starts with "t" and the path is `/Volumes/CARD/Music/T/the beatles/Abbey Road/Something.mp3`. With the article dropped, the letter folder becomes `B` while the artist folder is still called `the beatles`. "Album" gives `A` and "Name" gives `S`. "Genre" names none of the three levels, so it must fall back to the artist folder and give `B`. The present check with 26 can tell none of these apart, since it yields folder `1` whatever the sort field is.

The article in the example is in lower case on purpose. The declaration of `additionalFileSortWord` speaks of a leading "the " and does not say how other spellings are treated. A capitalised "The " is probably handled the same way, but I do not want a test to settle that by guesswork.

Settings meant for tagged tracks need a check of their own. The same naming settings serve both kinds of file, and `destinationForAdditionalFile` is documented to use no compilation, sort-key or podcast form. I therefore set `compilationsMode` to 1 and turn on `useSortDescriptorForPath` with "Album". The ABBA file must still come out as `/Volumes/CARD/ABBA/Gold/01 Dancing Queen.mp3`. If the sort-field form leaked into this path, the artist folder could disappear; if the compilation form did, it could be renamed.

Long file names are the remaining piece. The track check there expects `name201` to come out as `expectedName` below `/Volumes/CARD/Artist/Album/`. Additional files are documented to get the same file-name shortening, so I give the same name below `/m/Artist/Album/` and expect the identical result. Reusing `expectedName` states the rule directly: the shortened name does not depend on which kind of file carries it. The index passed there is 26 and has no visible effect, because the expected path has no letter folder.

No program code has to change for this, and the existing expectations stay as they are. In the sort-field table, each failure prints the field and whether the article was dropped, because "Artist" occurs twice and the field alone would not identify the row. The rows are checked with `EXPECT_EQ`, so one run reports every row that fails. The settings object is shared between rows, but `sortDescriptor` is set afresh for each one, so no row depends on the row before it.

@@ -37,6 +37,16 @@
 // track().
 QVariantMap sortKey(const QString& key) {
     return {{QStringLiteral("SortKey"), key}};
+}
+
+// The destination of a file of the additional music folder. There are no tags, so the letter comes
+// from the part of the path that the sort field of the settings picks.
+QString additionalDestination(const NamingSettings& s, const QString& source, bool removeThe,
+                              const QString& cardRoot) {
+    const QString word =
+        library::additionalFileSortWord(source.split(QLatin1Char('/')), s.sortDescriptor, removeThe);
+    return Destinations(s).destinationForAdditionalFile(source, library::letterIndexForSortKey(word),
+                                                        cardRoot);
 }
 
 } // namespace
@@ -68,6 +78,10 @@
         EXPECT_EQ(library::cardForSortKey(keys[i], 0), 2) << keys[i].toStdString();
         EXPECT_EQ(library::cardForSortKey(keys[i], 13), at13[i]) << keys[i].toStdString();
         EXPECT_EQ(library::cardForSortKey(keys[i], 26), 1) << keys[i].toStdString();
+        // The index alone gives the same card, as for a file that has no sort key.
+        EXPECT_EQ(library::cardForLetterIndex(index[i], 0), 2) << keys[i].toStdString();
+        EXPECT_EQ(library::cardForLetterIndex(index[i], 13), at13[i]) << keys[i].toStdString();
+        EXPECT_EQ(library::cardForLetterIndex(index[i], 26), 1) << keys[i].toStdString();
     }
     // Both ends of the index range: 0 gives the first letter, and 26, which is no letter, gives
     // the folder "1".
@@ -260,6 +274,10 @@
     EXPECT_EQ(d.destinationFileFromSong(track(QStringLiteral("file:///m/Artist/Album/") + name201 + ".mp3"),
                                         QStringLiteral("/Volumes/CARD")),
               QStringLiteral("/Volumes/CARD/Artist/Album/") + expectedName + QStringLiteral(".mp3"));
+    // A file of the additional music folder is shortened in the same way.
+    EXPECT_EQ(d.destinationForAdditionalFile(QStringLiteral("/m/Artist/Album/") + name201 + ".mp3", 26,
+                                             QStringLiteral("/Volumes/CARD")),
+              QStringLiteral("/Volumes/CARD/Artist/Album/") + expectedName + ".mp3");
     // The same text as a folder name changes with it (folders may be longer here).
     NamingSettings longFolders = plain();
     // Raises the folder limit so that the folder of 201 characters is not shortened by the folder
@@ -381,6 +399,37 @@
     EXPECT_EQ(Destinations(letters).destinationForAdditionalFile(QStringLiteral("/Users/me/Extra/x.mp3"), 26,
                                                                  QStringLiteral("/V/C")),
               QStringLiteral("/V/C/1/Me/Extra/X.Mp3"));
+    // The compilation and sort-field forms are for tracks: here the three levels stay.
+    NamingSettings trackForms = plain();
+    trackForms.compilationsMode = 1;
+    trackForms.useSortDescriptorForPath = true;
+    trackForms.sortDescriptor = QStringLiteral("Album");
+    EXPECT_EQ(additionalDestination(trackForms, source, false, QStringLiteral("/Volumes/CARD")),
+              QStringLiteral("/Volumes/CARD/ABBA/Gold/01 Dancing Queen.mp3"));
+}
+
+// The sort field decides which level of the path gives the letter. The levels of this path start
+// with different letters, with and without the article, so a wrong choice shows in the folder.
+TEST(Destinations, AdditionalFilesFollowTheSortField) {
+    const QString source = QStringLiteral("/Users/me/Extra/the beatles/Abbey Road/Something.mp3");
+    NamingSettings music = plain();
+    music.arrangeMusicInAlphabeticFolder = true;
+    music.DAPDirectory = QStringLiteral("Music");
+    struct Case {
+        const char* field;
+        bool removeThe;
+        const char* letter;
+    };
+    // "Genre" is no level of the path and falls back to the artist folder.
+    const Case cases[] = {{"Artist", false, "T"}, {"Artist", true, "B"}, {"Album", true, "A"},
+                          {"Name", true, "S"},    {"Genre", true, "B"}};
+    for (const Case& c : cases) {
+        music.sortDescriptor = QString::fromUtf8(c.field);
+        EXPECT_EQ(additionalDestination(music, source, c.removeThe, QStringLiteral("/Volumes/CARD")),
+                  QStringLiteral("/Volumes/CARD/Music/") + QString::fromUtf8(c.letter) +
+                      QStringLiteral("/the beatles/Abbey Road/Something.mp3"))
+            << c.field << ", removeThe " << c.removeThe;
+    }
 }
 
 // The music folder in any spelling the setting may hold, at every level of the sanitiser: each
